The checks for the "Cladiri neevaluate" list leave the year boundaries loosely guarded. The expiry rule is only tried for 2024, so a rule that ignored the fiscal year it is given would still pass. On the list itself, the building entered this year is dated February, and the legal person has only a never-valued building. Please cover the rule for 2025 as well, the last and first day of a year for both valuation and entry dates, and a legal person's building valued this year. A one-day slip here puts the wrong buildings on the list.

ValuationExpired takes three arguments: the valuation date, the fiscal year and the validity in years. The present loop passes the literal 2024 for the second one in every case, and the cases vary only the date and the validity. An implementation that compared against a fixed 2024 would satisfy all five of them, although the function is declared for any fiscal year. The cause is the shape of the table: Case has no place for the year, so nobody can add a case for another one.

I make the fiscal year a field of Case, placed between the date and the validity in the order of the function's parameters. The five existing cases keep their dates, validities and expected results, now with 2024 written out. The alternative is a second loop with 2025 as its literal, but that splits one rule over two tables and hides the comparison between the years. The failure text also gets the year, because the same date now appears with two different expectations.

The clearest example is a valuation of 1 January 2019 with a validity of 5. Under the present lines it is tried only for 2024, where 2019 + 5 = 2024 is not below 2024, so it is valid. The new table keeps that and adds the same date for 2025, where 2024 < 2025 makes it expired. A valuation of 1 January 2020 for 2025 gives 2025 < 2025, which is false, so it is still valid. A rule fixed on 2024 fails the first of these two 2025 cases.

The year-only nature of the rule also deserves a case. The table has 1 January 2019 as valid for 2024, but not the last day of that year. Adding 31 December 2019 with the same expectation states that the day and month do not matter within the year of the valuation. Together with the existing 31 December 2018 case, which is expired, both sides of the year change and both ends of 2019 are then covered.

The list needs its own boundary checks, because a correct rule does not prove that the list applies it, or that it filters entry dates properly. Building 5, the one marked as entered this year, has the date 2024-02-01, so a filter that wrongly let in 1 January 2024 would not be noticed through it. I add a separate test rather than more buildings for the same natural person, since the existing checks there read rows by position and extra listed rows would disturb them.

In that new test the natural person has four buildings. One valued on 2018-12-31 is listed and one valued on 2019-01-01 is not, which follows from the five-year validity for natural persons. The other two have valuations long expired, from 2017 and 2016, so only the entry date decides: 2023-12-31 is listed and 2024-01-01 is left out. Each building has a different valuation date, so the expected text "01.03.2017|31.12.2018" identifies exactly which two made it.

I do not want this check to depend on row order, which is not what it is about. A small fixture helper therefore collects column 5 of the rows, sorts the texts and joins them with a bar. The sort is on dd.MM.yyyy text and not chronological, which is fine because it only has to be stable. An empty list and a single row with an empty date would both give an empty string, so for the legal person, whose listed building was never valued, I assert the number of rows instead.

Legal persons need care because their validity is the administrator's EvalPJAni and not a fixed five years. I do not want these checks to rest on a value that the test does not set. In the existing test I therefore add a building valued on 2024-01-10: 2024 plus any validity that is not negative is never below 2024, so it must stay off the list. The count of one row stays as it is, and an added check that the listed row's date is empty confirms that it is building 6. In the new test, the legal person's two buildings are never valued and differ only in the entry date.

The list is still run for a day in 2024 in the new test, and its fiscal year is not changed. Running it for 2025 as well would depend on how the list takes its year from the session, which would have to be checked first, while the rule itself is directly testable for both years. The two runs in the new test each move their workbook aside with keep under a distinct name, as the existing one does. The comments that speak of 2024 alone have to follow the wider table, and no existing expectation is weakened.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// Covers the expiry rule ValuationExpired for the year 2024, and the CladiriNeevaluate list built
+// Covers the expiry rule ValuationExpired for the years 2024 and 2025, and the CladiriNeevaluate list built
 // over a fixture commune for each taxpayer type. Each list is saved as a workbook and moved aside
 // with keep, so that both runs write under the same first name.
 TEST(UnvaluedBuildingsRuleTest, ValuationOlderThanItsValidityOrMissing)
 {
-    // A valuation made in year Y with a validity of n years is expired when Y + n < 2024. For
-    // example, 2018 + 5 = 2023 is expired, while 2019 + 5 = 2024 is not. Likewise 2020 + 3 is
-    // expired and 2021 + 3 is not. A null date always counts as expired.
+    // A valuation made in year Y with a validity of n years is expired in fiscal year F when
+    // Y + n < F. For example, 2019 + 5 = 2024 is not expired in 2024 but is in 2025. The day and
+    // month of the valuation do not matter. A null date always counts as expired.
     struct Case {
         QDate dataeval;
+        int fiscalYear;
         int years;
         bool expired;
     } cases[] = {
-        {QDate(), 5, true},
-        {QDate(2018, 12, 31), 5, true},
-        {QDate(2019, 1, 1), 5, false},
-        {QDate(2020, 6, 1), 3, true},
-        {QDate(2021, 1, 1), 3, false},
+        {QDate(), 2024, 5, true},
+        {QDate(2018, 12, 31), 2024, 5, true},
+        {QDate(2019, 1, 1), 2024, 5, false},
+        {QDate(2019, 12, 31), 2024, 5, false},
+        {QDate(2020, 6, 1), 2024, 3, true},
+        {QDate(2021, 1, 1), 2024, 3, false},
+        {QDate(2019, 1, 1), 2025, 5, true},
+        {QDate(2020, 1, 1), 2025, 5, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValuationExpired(c.dataeval, 2024, c.years), c.expired) << c.dataeval.toString().toStdString();
+        EXPECT_EQ(ValuationExpired(c.dataeval, c.fiscalYear, c.years), c.expired)
+            << c.dataeval.toString().toStdString() << " in " << c.fiscalYear;
 }
 
 class UnvaluedBuildingsTest : public ListsFixture {
@@ -44,6 +49,16 @@
                  {idgos, idclad, idclad, tipc, *dataeval ? storage::Value(dataeval) : storage::Value(),
                   *datain ? storage::Value(datain) : storage::Value()});
     }
+
+    // The valuation dates listed (column 5), sorted as text and joined with "|": free of the row order.
+    static QString valuationDates(const ListOutput& out)
+    {
+        QStringList dates;
+        for (const QStringList& row : out.rows)
+            dates << row.value(5);
+        dates.sort();
+        return dates.join("|");
+    }
 };
 
 TEST_F(UnvaluedBuildingsTest, ListsOnlyExpiredOrUnvaluedNonResidentialBuildingsOfThePersonType)
@@ -56,6 +71,7 @@
     building(1, 4, "R", "", "2020-01-01");           // residential
     building(1, 5, "N", "", "2024-02-01");           // entered this year
     building(2, 6, "N", "", "2020-01-01");           // a legal person's
+    building(2, 7, "N", "2024-01-10", "2020-01-01"); // a legal person's, valued this year: valid
     // A day of 15.03.2024 makes 2024 the year, so building 5, entered on 01.02.2024, is new this
     // year and left out.
     openSession(QDate(2024, 3, 15));
@@ -75,6 +91,27 @@
     // Only building 6 qualifies, so only AGRO SRL's rol "3" appears.
     ASSERT_EQ(legal.rows.size(), 1u);
     EXPECT_EQ(legal.rows[0].value(0), "3");
+    EXPECT_EQ(legal.rows[0].value(5), "");
+}
+
+// The last and the first day of a year, for the valuation and for the entry of a building.
+TEST_F(UnvaluedBuildingsTest, YearEdgesOfTheValuationAndOfTheEntry)
+{
+    taxpayer(1, "VALEA", "5", "CONTRIBUABIL UNU", "FIZICA", "Morii", "nr. 2");
+    taxpayer(2, "VALEA", "3", "FIRMA DOI", "JURIDICA", "Morii", "nr. 4");
+    building(1, 1, "N", "2018-12-31", "2020-01-01"); // expired: listed
+    building(1, 2, "N", "2019-01-01", "2020-01-01"); // still valid in 2024
+    building(1, 3, "N", "2017-03-01", "2023-12-31"); // expired, entered before the year: listed
+    building(1, 4, "N", "2016-03-01", "2024-01-01"); // expired, entered this year
+    building(2, 5, "N", "", "2023-12-31");           // a legal person's, entered before the year: listed
+    building(2, 6, "N", "", "2024-01-01");           // a legal person's, entered this year
+    openSession(QDate(2024, 3, 15));
+    const ListOutput out = CladiriNeevaluate(*session, true);
+    keep(out.path, "neevan");
+    EXPECT_EQ(valuationDates(out), "01.03.2017|31.12.2018");
+    const ListOutput legal = CladiriNeevaluate(*session, false);
+    keep(legal.path, "neevanj");
+    ASSERT_EQ(legal.rows.size(), 1u);
 }
 
 } // namespace
